The asynchronous diagnostic tests switch the response notification off again, but then check only that the firmware's flag 4 reads 0. They do not show what becomes of the next response. An application that goes back to polling relies on that response staying out of its callback and being there to collect. Please cover this for a response that arrives after the switch-off and for the answer to a request sent after it. Both should be collected whole by polling, with no call of the response callback and no asynchronous error.

The only place that switches notification off is the end of AResponseArrivesWholeAtTheCallback. It calls Qor_Diag_GetResponse_Async_Disable, expects 0, reads flag 4 of the channel in the emulated firmware and expects 0 there. After that it only checks that errors is empty. No response is produced while the flag is off, so the test proves that a setting has changed, but says nothing about the effect of that setting.

The effect is what an application depends on. The firmware's contract is that segments go out on their own only with flag 4 on, and that otherwise a response waits until it is asked for. If a response still went to the callback after the switch-off, a caller that has returned to Qor_Diag_GetResponse would wait for data that has already gone elsewhere. The present checks would pass in that case, because they look at the flag alone.

I want two situations, because they reach the engine differently. In the first, a response simply appears on the channel through queueResponse. In the second, the host sends a request and the control unit answers after a delay, so the poll begins before there is anything to collect. For the second, plainRequest from the DiagRoad base fits exactly: it queues the request and collects the response with the single calls, and drains nothing first. Qor_Diag_Request would be the wrong tool, since it drains waiting responses before it sends and could hide a leftover.

Take the first situation with values. With notification on, a 120-byte response goes to the callback, which makes one entry in responses. This matters, because it shows that the callback works before I claim that it stays silent. Then notification goes off and counting(250, 3) is queued, whose bytes begin 3, 10, 17. Today no test reaches this point. In the new test a wait for a second entry has to fail after 200 ms, Qor_Diag_GetState has to report the response-waiting flag, and Qor_Diag_GetResponse has to return 0 with a size of 250 and the same bytes.

In the second situation, counting(300, 4) is sent with a unit delay of 30 ms. Its first byte is 4, so the positive response begins with 0x44 and the remaining 299 bytes come back unchanged. The time-out of 1000 ms inside plainRequest leaves ample room for the delay. The callback has had no call at all in this test, so waiting for a first entry has to fail. I make that check after the response has been collected, so that a second copy sent to the callback would also be noticed.

I leave the callback registered in both tests. Removing it would also silence it, and the tests could then no longer tell whether the flag did the work. A poll's answers should not reach the callback either, because callbacks are meant for answers that no caller waits for. I also do not switch notification on a second time: whether the callback registration outlives the switch-off is probably so, but it is a separate question that still has to be checked.

Three tests now need the same two steps, the call and the look at flag 4, so they belong in the fixture as disable(), next to enable(). AResponseArrivesWholeAtTheCallback then uses it and keeps both checks. The flag check becomes an ASSERT, in line with enable(). An ASSERT inside a helper only leaves the helper, so the check on errors that follows in that test still runs.

A negative check needs a bounded wait, and each new test therefore costs 200 ms when all is well. I accept that, because looking at the list at once would pass even if a stray delivery were still on its way. Both tests also end by requiring errors to be empty, so a response dropped with a report would fail them too. The comment at the top of the file describes only what happens with the flag on, so it gets a sentence for the flag being off again.

@@ -1,6 +1,7 @@
 // Responses and states handed to the application's callbacks: with the notification flag on, the firmware sends a
 // response's segments on its own, and the callback gets it whole; a state asked for without waiting reaches the state
-// callback; what cannot be handed over whole is told to the port's asynchronous error callback.
+// callback; what cannot be handed over whole is told to the port's asynchronous error callback. With the flag off
+// again, a response waits in the firmware until a call polls for it.
 #include <cstdio>
 #include <mutex>
 
@@ -62,6 +63,11 @@
     ASSERT_EQ(Qor_Diag_GetResponse_Async_Enable(port_, kChannel), 0u) << lastText();
     ASSERT_EQ(firmware_->flag(kChannel, 4), 1);
   }
+  // Takes back the notification alone: the callback is not removed, so its silence afterwards comes from the flag.
+  void disable() {
+    ASSERT_EQ(Qor_Diag_GetResponse_Async_Disable(port_, kChannel), 0u) << lastText();
+    ASSERT_EQ(firmware_->flag(kChannel, 4), 0);
+  }
 };
 
 TEST_F(DiagAsync, NotificationNeedsAsynchronousCommunication) {
@@ -84,8 +90,7 @@
   ASSERT_TRUE(responses.waitFor(1));
   EXPECT_EQ(responses.entries[0], "channel 2, state 0, error 0x300, 2000 bytes");
   EXPECT_EQ(responseData[0], emulator::positiveResponse(sent));
-  ASSERT_EQ(Qor_Diag_GetResponse_Async_Disable(port_, kChannel), 0u) << lastText();
-  EXPECT_EQ(firmware_->flag(kChannel, 4), 0);
+  disable();
   EXPECT_TRUE(errors.entries.empty());
 }
 
@@ -159,6 +164,45 @@
   EXPECT_EQ(responseData, std::vector<Bytes>(expected.size(), next)) << "nothing of a broken response before the next";
 }
 
+TEST_F(DiagAsync, WithNotificationOffAgainAResponseWaitsForThePoll) {
+  enable();
+  // The first response shows that the callback works before the notification goes.
+  firmware_->queueResponse(kChannel, counting(120, 4));
+  ASSERT_TRUE(responses.waitFor(1));
+  disable();
+
+  const Bytes waiting = counting(250, 3);
+  firmware_->setState(kChannel, QOR_DIAG_STATE_CONNECTED);
+  firmware_->queueResponse(kChannel, waiting);
+  EXPECT_FALSE(responses.waitFor(2, std::chrono::milliseconds(200)));
+  uint8_t state = 0;
+  uint32_t stateFlags = 0;
+  ASSERT_EQ(Qor_Diag_GetState(port_, kChannel, 1, &lastError_, &state, &stateFlags), 0u) << lastText();
+  EXPECT_EQ(stateFlags, QOR_DIAG_STATE_FLAG_RESPONSE_WAITING);
+
+  Bytes polled(1000, 0xEE);
+  uint32_t size = static_cast<uint32_t>(polled.size());
+  ASSERT_EQ(Qor_Diag_GetResponse(port_, kChannel, 1000, &state, &lastError_, polled.data(), &size), 0u) << lastText();
+  ASSERT_EQ(size, waiting.size());
+  polled.resize(size);
+  EXPECT_EQ(polled, waiting);
+  EXPECT_EQ(responses.entries.size(), 1u);
+  EXPECT_TRUE(errors.entries.empty());
+}
+
+TEST_F(DiagAsync, WithNotificationOffAgainARequestIsAnsweredToThePoll) {
+  enable();
+  disable();
+  // The delay lets the poll begin before the control unit has answered.
+  unit_->setDelay(std::chrono::milliseconds(30));
+  const Bytes sent = counting(300, 4);
+  Bytes received;
+  ASSERT_EQ(plainRequest(sent, received), 0u) << lastText();
+  EXPECT_EQ(received, emulator::positiveResponse(sent));
+  EXPECT_FALSE(responses.waitFor(1, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(errors.entries.empty());
+}
+
 TEST_F(DiagAsync, AStateAskedWithoutWaitingReachesTheStateCallback) {
   ASSERT_EQ(Qor_AsyncCommunication_Enable(port_, onError), 0u) << lastText();
   ASSERT_EQ(Qor_Diag_GetState_Async_AddCallback(port_, kChannel, onState), 0u) << lastText();
